Several checks for the window host's parts rest on a few picked examples or compare text only, so a wrong result could slip through. Please strengthen them. File lookup should tell apart paths that begin alike, and truncated data should be reported for an icon as well as the page. GTK itself should accept the file patterns, and the event script and dialog paths should read back as the values they carry. Default extensions, navigation after loading, page recovery timing and the message for each ending need the missing cases. No existing check may be weakened, and the program itself stays unchanged.

These tests cover small functions whose results go elsewhere: the page reads JSON, GTK matches file patterns, and the web view asks whether it may navigate. Most checks compare one result with one expected text. That is a good start, but it leaves two kinds of gap: combinations that no row names, and results that look right as text without being read the way their consumer reads them. I want to close both here without touching the program.

I start with the lookup. The present checks run `find_embedded` on the real page table, so whether two paths that begin alike occur there depends on the build. A small table made in the test removes that dependence. It holds `/a`, `/a.js`, `/a.js.map` and `/b.js`, and each path must return the address of its own entry. Near misses such as `/a.j` and `/a.js.map2` must return `nullptr`, and so must any lookup in an empty table. I keep the table in path order, because the header doesn't say whether the search relies on order, and this test should not turn that into a requirement.

The damage test takes only `/index.html` and keeps half of its compressed bytes. Its expected error is the literal text with that path in it, so a function that always named the index page would pass. I run the same check on the icon `/32x32.png` as well and build the expected text from the entry's path. For the icon, the error must therefore read `embedded file /32x32.png is damaged`.

I also vary how much of the data is kept: half, a quarter and nothing. The empty case matters because a decoder that gets no input has not failed on any particular byte; it has merely not finished. I leave out a cut of just the last byte. It would depend on how the compressed stream ends, and I would rather not rest a check on that. I don't alter the declared size either, because the header only says that it is the decompressed size and does not say what happens when it is wrong.

The icon check looks at three bytes, the letters `PNG`. The header of `EmbeddedFile` says that `size` is the decompressed size, so I can compare it with the length of the result. I also widen the comparison to the full eight-byte PNG signature. It includes the three letters, so nothing that is checked today is lost. I don't check the pixel dimensions, since the file name alone only suggests them.

For the file filters, the existing test compares `extension_pattern` with the expected glob, for example `*.[mM][pP]4` for `mp4`. That proves the text but not that GTK understands it. `GtkFileFilter` can be created and asked about a display name without any dialog, so the new test gives it the pattern and tries names. `CLIP.MP4` and `clip.Mp4` must match for `mp4`, while `clip.mp4.part`, `clipmp4` and `clip.mp3` must not. I considered calling `fnmatch` directly, but then the test would answer for the C library rather than for the toolkit behind the dialog. The filter is a floating object, so the test sinks the reference and releases it in each round.

The save-name table has rows for a folder path that ends in a slash and for an empty extension. I add the combinations next to them. `/v/film.` with an empty extension must stay as it is, because the header says that an empty extension changes nothing. `/v/film.tar.gz` and `/v/.hidden.mkv` already have an extension and stay, and `film.` with `webm` becomes `film.webm`.

There is also a rule that holds for the whole table: an answer that already went through `with_default_extension` must come out unchanged if it goes through again. Take `/v/film.` with `mp4`. The first call gives `/v/film.mp4`, and a second call must give `/v/film.mp4` too, not `/v/film.mp4.mp4`. Today each row makes only the first call. Checking the second call in the same loop costs one line and covers old and new rows alike.

The event script is compared as a whole text at present, including a name that contains a quote. I keep that and add a test that reads the arguments back. It takes what stands between `emit(` and the closing parenthesis, puts it in brackets and parses it as a JSON array. For the name `a\b`, the first argument in the script is `"a\\b"`, and parsing it must return the original three characters. Names with a line break and with non-ASCII letters go the same way. This states the actual requirement, that the page receives the same name, and does not fix which of several valid escapes is used for the line break.

The dialog paths get similar treatment. The present loop ends with `json::parse(json).has_value()`, which accepts any valid JSON value. The page needs more than that: a plain string for a usable path, and an object with `path` and `error` for a refused one. I keep the parsed value, make its success an assertion because the following lines dereference it, and then check the form. A valid path must equal the parsed string byte for byte. A refused one must be an object with exactly two members, both strings.

I also add three paths to that table. `/tmp/a\b.mp4` contains a backslash, is valid UTF-8 and must come back as a plain string with the backslash escaped. The other two contain the lead byte `\xC3` without its continuation byte, once before `.mp4` and once as the last byte of the path. For `/tmp/clip\xC3` the expected object has the path `/tmp/clip` followed by one U+FFFD, and then the refusal text. A single stray lead byte gives one replacement character whether a decoder counts bytes or sequences, so these expectations don't depend on that choice.

For the page guard, the rule is that the view goes to the embedded page once and never again while that page is alive. I state this directly by crossing every navigation type that the test can name, including a resubmitted form, with the embedded address, a local file and `about:blank`, all with the page loaded. Each combination must be refused. I do not add other paths under the app scheme before loading, because whether those are refused is something I would have to check first.

The recovery table tests the settle limit for a page that was loaded again: one microsecond before `settle_time` it stays gone, and exactly at `settle_time` it loads again. The same two moments for a first load must both give `load_again`, since the limit is only meant for a repeated load. I also add an ending at the very moment that the repeated load finished, an ending soon into a repeated load that is still running, and a default `PageLoads`, whose `finished_at` of -1 means that no load has finished. These rows guard against a comparison applied to the wrong state.

The message table pairs the memory-limit ending with `load_again` and the API ending with `stay_gone`. The opposite pairs are worth having because the two forms join the opening phrase differently: one closes the sentence with a full stop, the other continues with a comma. With both pairs added, a memory-limit ending that stays gone must read `Die Seite des Editors hat zu viel Speicher gebraucht und wurde beendet` followed directly by the shared text in `gone`. All of this stays inside the tests, so no caller sees a difference, and the existing expectations either remain or are contained in stricter ones.

@@ -56,6 +56,17 @@
     EXPECT_NE(find_embedded(page_assets(), "/index.html"), nullptr);
 }
 
+// A path that is the beginning of another one finds its own entry, and a near miss finds none. The
+// table is in path order.
+TEST(EmbeddedPage, LookupTellsApartPathsThatBeginAlike) {
+    const EmbeddedFile files[] = {{"/a", {}, 0}, {"/a.js", {}, 0}, {"/a.js.map", {}, 0}, {"/b.js", {}, 0}};
+    for (const EmbeddedFile& file : files) EXPECT_EQ(find_embedded(files, file.path), &file) << file.path;
+    for (const char* path : {"/a.", "/a.j", "/a.js.", "/a.js.map2", "/b", "/c.js"}) {
+        EXPECT_EQ(find_embedded(files, path), nullptr) << path;
+    }
+    EXPECT_EQ(find_embedded({}, "/a"), nullptr);
+}
+
 TEST(EmbeddedPage, UnknownPathsAreNotFound) {
     // Lookup is by exact path: a missing leading slash, a trailing slash, a directory, a near-miss
     // extension and a ".." segment all fail. Neither "" nor "/" falls back to index.html.
@@ -65,13 +76,20 @@
 }
 
 TEST(EmbeddedPage, DamagedDataIsReportedNotServed) {
-    const EmbeddedFile& real = *find_embedded(page_assets(), "/index.html");
-    // Keeps the path and the declared size but only the first half of the compressed bytes, so
-    // decompression must fail and name the path instead of returning partial content.
-    const EmbeddedFile cut{real.path, real.compressed.first(real.compressed.size() / 2), real.size};
-    auto bytes = decompress(cut);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), "embedded file /index.html is damaged");
+    const EmbeddedFile* const files[] = {find_embedded(page_assets(), "/index.html"),
+                                         find_embedded(icon_files(), "/32x32.png")};
+    for (const EmbeddedFile* real : files) {
+        ASSERT_NE(real, nullptr);
+        // Keeps the path and the declared size but only the first part of the compressed bytes, down
+        // to none, so decompression must fail and name the path instead of returning partial content.
+        for (std::size_t kept : {real->compressed.size() / 2, real->compressed.size() / 4, std::size_t{0}}) {
+            SCOPED_TRACE(kept);
+            const EmbeddedFile cut{real->path, real->compressed.first(kept), real->size};
+            auto bytes = decompress(cut);
+            ASSERT_FALSE(bytes.has_value());
+            EXPECT_EQ(bytes.error(), "embedded file " + std::string(real->path) + " is damaged");
+        }
+    }
 }
 
 // The three icon sizes are the only entries in the icon list.
@@ -82,9 +100,10 @@
         ASSERT_NE(file, nullptr) << path;
         auto bytes = decompress(*file);
         ASSERT_TRUE(bytes.has_value());
-        // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 show that
-        // the data decompressed to an image.
-        EXPECT_EQ(bytes->substr(1, 3), "PNG") << path;
+        EXPECT_EQ(bytes->size(), file->size) << path;
+        // Every PNG file starts with the same eight bytes, so they show that the data decompressed
+        // to an image.
+        EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
     }
 }
 
@@ -115,6 +134,30 @@
         {"mp4", "*.[mM][pP]4"}, {"M4A", "*.[mM]4[aA]"}, {"webm", "*.[wW][eE][bB][mM]"}, {"7z", "*.7[zZ]"},
     };
     for (const Case& c : cases) EXPECT_EQ(extension_pattern(c.extension), c.pattern) << c.extension;
+}
+
+// The patterns are made for GTK to match, so they are also tried on file names there. A
+// GtkFileFilter needs no display.
+TEST(FileFilters, GtkMatchesThePatternsOnTheWholeExtension) {
+    struct Case {
+        const char* extension;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"mp4", "clip.mp4", true},       {"mp4", "CLIP.MP4", true}, {"mp4", "clip.Mp4", true},
+        {"M4A", "clip.m4a", true},       {"7z", "a.b.7Z", true},    {"mp4", "clip.mp3", false},
+        {"mp4", "clip.mp4.part", false}, {"mp4", "clip.mp", false}, {"mp4", "clipmp4", false},
+    };
+    for (const Case& c : cases) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
+        gtk_file_filter_add_pattern(filter, extension_pattern(c.extension).c_str());
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = c.name;
+        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.matches) << c.extension << " on " << c.name;
+        g_object_unref(filter);
+    }
 }
 
 TEST(FileFilters, ANameWithoutExtensionGetsTheFiltersFirst) {
@@ -139,8 +182,17 @@
         {"film", "mp4", "film.mp4"},
         {"/v/", "mp4", "/v/"},
         {"/v/film", "", "/v/film"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(with_default_extension(c.path, c.extension), c.written) << c.path;
+        {"/v/film.", "", "/v/film."},
+        {"/v/film.tar.gz", "mp4", "/v/film.tar.gz"},
+        {"/v/.hidden.mkv", "mp4", "/v/.hidden.mkv"},
+        {"/v/my.folder/", "mp4", "/v/my.folder/"},
+        {"film.", "webm", "film.webm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_default_extension(c.path, c.extension), c.written) << c.path;
+        // A path that was already completed is not extended a second time.
+        EXPECT_EQ(with_default_extension(c.written, c.extension), c.written) << c.path;
+    }
 }
 
 // The script calls emit only if the page's registry object exists, so an event sent before the
@@ -153,6 +205,34 @@
     EXPECT_EQ(event_script("a\"b", "null"), R"(window.__TAVELMOOR__&&window.__TAVELMOOR__.emit("a\"b",null))");
 }
 
+// Read back as JSON, the two arguments of emit are the event's own name and its payload, also when
+// the name holds characters that JSON escapes.
+TEST(EventChannel, TheArgumentsReadBackAsTheNameAndThePayload) {
+    const std::string before = "window.__TAVELMOOR__&&window.__TAVELMOOR__.emit(";
+    for (const char* name : {"render-progress", "a\"b", "a\\b", "a\\\"b", "a\nb", "Gr\xC3\xB6\xC3\x9F" "e"}) {
+        const std::string script = event_script(name, R"({"jobId":"a","error":null})");
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(script.starts_with(before));
+        ASSERT_TRUE(script.ends_with(")"));
+        const std::string arguments = script.substr(before.size(), script.size() - before.size() - 1);
+        auto read = json::parse("[" + arguments + "]");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        const json::Array* array = read->as_array();
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->size(), 2u);
+        const std::string* read_name = (*array)[0].as_string();
+        ASSERT_NE(read_name, nullptr);
+        EXPECT_EQ(*read_name, name);
+        const json::Value* job = (*array)[1].find("jobId");
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->as_string(), nullptr);
+        EXPECT_EQ(*job->as_string(), "a");
+        const json::Value* error = (*array)[1].find("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->is_null());
+    }
+}
+
 // A valid UTF-8 path comes back as a plain JSON string. Otherwise it comes back as an object
 // holding the path, with each invalid byte here shown as one U+FFFD (so \xFF\xFE gives two), and
 // an error text.
@@ -169,6 +249,10 @@
          "\"/media/f it's \\\"quoted\\\" Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x94 \xC3\xB1.mp4\""},
         {"/tmp/\xFF\xFE/clip.mp4", R"({"path":"/tmp/)" + fffd + fffd + "/clip.mp4\"" + refused},
         {"/tmp/a\"b\xFF.mp4", R"({"path":"/tmp/a\"b)" + fffd + ".mp4\"" + refused},
+        {"/tmp/a\\b.mp4", R"("/tmp/a\\b.mp4")"},
+        // A sequence cut short is invalid too, before other text and at the end of the path.
+        {"/tmp/\xC3.mp4", R"({"path":"/tmp/)" + fffd + ".mp4\"" + refused},
+        {"/tmp/clip\xC3", R"({"path":"/tmp/clip)" + fffd + "\"" + refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,7 +260,21 @@
         const std::string json = path_json(c.path);
         EXPECT_EQ(json, c.json);
         EXPECT_TRUE(g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr));
-        EXPECT_TRUE(json::parse(json).has_value());
+        auto read = json::parse(json);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        if (g_utf8_validate(c.path.data(), static_cast<gssize>(c.path.size()), nullptr)) {
+            // The page gets back exactly the path that was picked.
+            ASSERT_NE(read->as_string(), nullptr);
+            EXPECT_EQ(*read->as_string(), c.path);
+        } else {
+            ASSERT_NE(read->as_object(), nullptr);
+            EXPECT_EQ(read->as_object()->size(), 2u);
+            for (const char* key : {"path", "error"}) {
+                const json::Value* member = read->find(key);
+                ASSERT_NE(member, nullptr) << key;
+                EXPECT_NE(member->as_string(), nullptr) << key;
+            }
+        }
     }
 }
 
@@ -211,6 +309,18 @@
     }
 }
 
+// Once the page is loaded, the kind of navigation and its target no longer matter: all are refused.
+TEST(PageGuard, NoKindOfNavigationLeavesALoadedPage) {
+    for (WebKitNavigationType type :
+         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED,
+          WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, WEBKIT_NAVIGATION_TYPE_RELOAD,
+          WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, WEBKIT_NAVIGATION_TYPE_OTHER}) {
+        for (const char* uri : {"tavelmoor://app/index.html", "file:///tmp/clip.mp4", "about:blank"}) {
+            EXPECT_FALSE(navigation_allowed(uri, type, true)) << uri << " type " << type;
+        }
+    }
+}
+
 // Only the six text-editing actions are kept. Navigation, media, inspector, input-method,
 // no-action and custom items are all dropped.
 TEST(PageGuard, TheContextMenuKeepsOnlyTextEditing) {
@@ -289,6 +399,12 @@
         {"ended just before it settled", {t, true, false}, t + settle_time - 1, AfterEnding::stay_gone},
         {"loaded again and settled", {t, true, false}, t + settle_time, AfterEnding::load_again},
         {"loaded again, ended an hour later", {t, true, false}, t + hour, AfterEnding::load_again},
+        {"nothing recorded yet", PageLoads{}, t + hour, AfterEnding::left_to_start_up},
+        {"ended the moment it was loaded again", {t, true, false}, t, AfterEnding::stay_gone},
+        {"ended soon, while being loaded again", {t, true, true}, t + 1, AfterEnding::stay_gone},
+        // The settle time counts only for a page that was loaded again, not for the first load.
+        {"first load, just before the settle time", {t, false, false}, t + settle_time - 1, AfterEnding::load_again},
+        {"first load, at the settle time", {t, false, false}, t + settle_time, AfterEnding::load_again},
     };
     for (const Case& c : cases) EXPECT_EQ(after_ending(c.loads, c.now), c.next) << c.what;
 }
@@ -312,6 +428,10 @@
         {WEBKIT_WEB_PROCESS_CRASHED, AfterEnding::stay_gone, "Die Seite des Editors ist abgestürzt" + gone},
         {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, AfterEnding::load_again,
          "Die Seite des Editors hat zu viel Speicher gebraucht und wurde beendet. " + lost + loaded},
+        {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, AfterEnding::stay_gone,
+         "Die Seite des Editors hat zu viel Speicher gebraucht und wurde beendet" + gone},
+        {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, AfterEnding::load_again,
+         "Die Seite des Editors wurde beendet. " + lost + loaded},
         {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, AfterEnding::stay_gone, "Die Seite des Editors wurde beendet" + gone},
     };
     // Printing the reason on failure shows which termination case gave the wrong text.
